Decoding packed values keeps track of positions by hand. Every multi-part read repeats the size of the part before it as a separate offset, both for an entry's header and length and for a date's two fields. A field's type and its offset can therefore drift apart unnoticed. Make reading a part and moving past it one operation, with the byte layout and the decoded values unchanged.

The reading code states the same fact twice whenever one field follows another. In `Walk::next`, `plainAt<Header>` reads the header, and `begin` is set separately to `sizeof(Header)`. The 64-bit length is then read as `std::uint64_t`, and `begin` grows by another `sizeof(std::uint64_t)`. In `valueOf`, the date case reads seconds as `std::int64_t` and then skips `sizeof(std::int64_t)` to reach the nanoseconds. If someone changes the type in one of these places and forgets the other, the code still compiles and decodes the wrong bytes. `next` also splits its progress over two calls: it returns with `rest_` still at the current entry, and only the following call removes `whole_`.

I want a small helper, `take`, that reads a plain value from the front of a `std::string_view` and shortens the view by the size of that same type. It can sit on top of `plainAt`, which stays as it is, because the flag and integer cases read a single value and have nothing to move past. I could instead give `plainAt` an offset parameter, but callers would still have to compute the offset, and that is the part I want to remove.

With `take`, `next` can consume `rest_` directly. It remembers where the entry starts, takes the header, takes the long length if `header.length` equals `longContent`, and then cuts the content off the front. `whole_` is whatever was consumed since the start, so `begin` is no longer needed, and neither is the removal at the top of the next call. For a five-character text such as "Canon" behind the four-byte header, the present lines compute `begin` 4 and `length` 5, which gives a `whole_` of 9 bytes. The new lines move `rest_` by 4 and then by 5, and the difference is again 9. For a 300-byte text, `begin` is 4 + 8 = 12 today and `whole_` is 312 bytes; the new lines consume 4, 8 and 300 bytes, also 312.

The date case needs some care because it now calls `take` twice on the same view, so the order matters. Inside a braced initializer, the language guarantees evaluation from left to right, so seconds are read before nanoseconds. With the arguments of a function call there would be no such guarantee, and I want a comment there so that nobody switches the form. `valueOf` receives `content` by value, so shortening it does not affect the view that `Walk` holds.

Nothing changes for callers of `PackedValues`, since only the reading side is touched and the bytes written stay the same. A test should store several values for one source and find each of them again: a date with nonzero nanoseconds, and texts of 254, 255 and 300 bytes, which cover both sides of the long-length limit. It should also erase an entry in the middle and check that its neighbours are still found, because that relies on `whole()` covering exactly one entry.

@@ -90,13 +90,21 @@
     bytes.append(content);
 }
 
+/// Reads a value from the front of `bytes` and moves `bytes` past it.
+template <typename Plain>
+Plain take(std::string_view& bytes) {
+    const auto value = plainAt<Plain>(bytes);
+    bytes.remove_prefix(sizeof(Plain));
+    return value;
+}
+
 WrappedMetaDataValue valueOf(std::uint8_t sourceAndKind, std::string_view content) {
     switch (sourceAndKind & ((1U << kindBits) - 1)) {
         case textKind:
             return StringValue(content);
         case dateKind:
-            return DateValue{plainAt<std::int64_t>(content),
-                             plainAt<std::uint32_t>(content.substr(sizeof(std::int64_t)))};
+            // Braces evaluate from left to right, so the seconds are taken first.
+            return DateValue{take<std::int64_t>(content), take<std::uint32_t>(content)};
         case flagKind:
             return plainAt<BoolValue>(content);
         default:
@@ -110,21 +118,16 @@
     explicit Walk(std::string_view bytes) : rest_(bytes) {}
 
     bool next() {
-        // This removes the entry returned by the previous call. whole_ starts out empty, so the
-        // first call removes nothing.
-        rest_.remove_prefix(whole_.size());
         if (rest_.empty()) return false;
-        header = plainAt<Header>(rest_);
+        const std::string_view start = rest_;
+        header = take<Header>(rest_);
         std::size_t length = header.length;
-        std::size_t begin = sizeof(Header);
-        if (header.length == longContent) {
-            length = plainAt<std::uint64_t>(rest_.substr(begin));
-            begin += sizeof(std::uint64_t);
-        }
+        if (header.length == longContent) length = take<std::uint64_t>(rest_);
         // content and whole_ are views into the walked bytes, so they are valid only until those
         // bytes change.
-        content = rest_.substr(begin, length);
-        whole_ = rest_.substr(0, begin + length);
+        content = rest_.substr(0, length);
+        rest_.remove_prefix(content.size());
+        whole_ = start.substr(0, start.size() - rest_.size());
         return true;
     }
 
